The start command tests in StartCommandsTest check too little. Numbering and start times are checked on the last runner only, and the modified mark they rely on is already set before the command runs. No test cancels the numbering, start-time or draw dialog after filling it in. Please make these tests check every runner and confirm that numbering, start times, dropping seconds, double numbers and F4 really commit. Cover a numbering step above 1, and confirm that a cancelled dialog or a No to dropping seconds changes nothing, since a silent error there corrupts a start list.

The start commands write to many runners at once, but the present checks look at a single one. After numbering, the test compares only `runners[2].bib` with 103, and after the start times it compares only `runners[2].startTime` with 10:02:00. A command that reached the last runner and skipped the first two would pass both checks. For a start list that is the worst kind of mistake, because nobody sees it until two people stand at the start with wrong data.

The second weakness is `QVERIFY(window.document().modified())` after numbering. The helper that adds the runners ends with a commit that touches the Runners table, and `Document::commit` marks the document modified for any change of content. The mark is therefore already true when the command starts, and the check says nothing about the command. If numbering wrote the bibs without a commit, this line would still pass, while the number index, the journal and the views would be left behind.

`Document` offers a better measure. `commitCount()` counts the commits so far, and the count goes up however often the document was already modified. I take the count before and after a command and look at the difference. I could instead clear `modified` by hand before the command, but that field is documented as set by the commit and cleared by the document itself. A test that writes it would step around the rule it wants to check.

Every case needs the same three steps: read the count, trigger the action, read the count again. I put them in a helper, `commitsOfCommand`, which takes the label index and returns the difference as an `int`. It works in both directions: a command that acts must give more than 0, and a refused one must give exactly 0. I do not demand exactly one commit from a command that acts, because it may reasonably commit its settings and its runners separately.

For the values I want one field of all runners in a form that can be compared at once. `runnerValues` takes a pointer to a member of `RunnerRecord` and returns a `std::vector<int>`, so the same helper reads bibs, start times, club ids and statuses. It walks from 0 to `count()`, which is right only while the occupied slots have no gaps. That holds for runners that were just added, but not necessarily after a deletion, so the comment says so and I do not use it after the double-number command.

With first 101 and step 1, a correct run gives 101, 102 and 103. Suppose numbering went wrong and left the first two bibs at 0 while the third became 103. The present line compares 103 with 103 and passes. The new line compares {0, 0, 103} with {101, 102, 103} and fails. The start times work the same way: with two runners per start and a two-minute interval, the expected list is 10:00, 10:00, 10:02, and only its last entry is checked today.

A step of 1 also hides an error. A command that ignored the step and simply counted up would still give 101 to 103. I add a case with first 10 and step 5, where the right answer is 10, 15, 20 and a plain count would give 10, 11, 12. It uses a fresh window, so the runners have no earlier numbers that could influence the command. I also read `bibIndex` there: 10, 15 and 20 must point to slots 0, 1 and 2, and 11 must hold -1. This shows that the commit named the Runners table, because the index is rebuilt from it.

The other half of the work is the operator who changes their mind. A cancelled dialog is easy to get wrong, for example by copying the fields before looking at the result of the dialog. `answerDialog` can cancel, but only with an empty fill, so the dialog would be rejected with its presets untouched. That is a weak case, since a leak of the presets may change nothing visible. I use `whenDialogShown` directly, fill in values that differ from the present ones, and then reject.

The cancel case starts from known data: bibs 11, 12 and 13 and a start time of 11:00 for all three runners. The numbering dialog gets 500 and step 5, the start-time dialog gets 10:00:00, and the draw dialog gets its club box toggled. After each one the test compares the data that command would write. For the start times that includes `nextStartTime`, and for the draw it includes `drawSeparateClubs`, which an accepted draw stores. Toggling the box, instead of setting it to true, keeps the case meaningful whatever the box shows at first.

Dropping seconds asks a question instead of opening a dialog. The present test answers No and then Yes, and compares the first runner. I add that No makes no commit and that Yes makes at least one. I also require the answer queue to be empty after each run. Without that, a leftover answer could be taken by a later question, and the failure would show up in the wrong place.

I also give the second runner 10:04 before the Yes answer and expect 10:04 afterwards, because a time on the whole minute has nothing to lose. I leave out a time such as 10:05:45, which would tell truncation from rounding. The present example, 10:03:27,45 becoming 10:03, fits both readings, and which one the command implements still has to be checked in its own code.

For double numbers the test knows only that two runners remain out of bibs 4, 9 and 4. That count would be just as right if the command removed the runner with bib 9 and kept both doubles. Looking up 4 and 9 through `runnerByBib` closes this: both numbers must still have a runner. I do not fix which of the two runners with bib 4 survives, since neither the count nor the comment promises that.

F4 in the Finish view has a single runner today, so stepping the status of every runner would pass too. I add a second runner with bib 13 and no finish line. The expected statuses are then {1, 0} after the first press and {7, 0} after the second. Because the same command numbers the runners elsewhere, I also check that the bibs are still 12 and 13 and that the finish line still carries 12.

All existing expectations stay, either as they are or inside a comparison that covers more runners. The status checks, for instance, become the first entries of the new lists. The only risk I see is a command that commits the view state when its dialog is cancelled, since `commitCount()` includes such commits. That would probably be an oversight in the command, because nothing was chosen. The opening comment of the file lists what is covered, so it gains the cancelled and refused commands.

@@ -1,6 +1,7 @@
 // The start commands of the Service menu through the main window: the start-number dialog and
 // its remembered values, the draw's failure message, drop seconds after its question, double
-// numbers switching to the runners at row 0, and F4 stepping a status in the Finish view.
+// numbers switching to the runners at row 0, F4 stepping a status in the Finish view, and
+// cancelled or refused commands leaving the competition as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,32 @@
     window.document().commit(Change().touch(TableKind::Runners));
 }
 
+// Triggers the Service command with this label index and returns how many commits it made. The
+// modified mark cannot tell this, because addRunners has already set it.
+int commitsOfCommand(MainWindow& window, int index) {
+    const auto before = window.document().commitCount();
+    serviceAction(window, tableText(index))->trigger();
+    return static_cast<int>(window.document().commitCount() - before);
+}
+
+// The same for a command whose dialog is filled in and then cancelled.
+int commitsWhenCancelled(MainWindow& window, int index, std::function<void(QDialog&)> fill) {
+    test::whenDialogShown([fill](QDialog& dialog) {
+        fill(dialog);
+        dialog.reject();
+    });
+    return commitsOfCommand(window, index);
+}
+
+// One field of every runner in slot order, for a table without empty slots between the runners.
+template <class Field>
+std::vector<int> runnerValues(MainWindow& window, Field RunnerRecord::*field) {
+    std::vector<int> values;
+    for (int row = 0; row < window.competition().runners.count(); ++row)
+        values.push_back(static_cast<int>(window.competition().runners[row].*field));
+    return values;
+}
+
 }  // namespace
 
 class StartCommandsTest : public QObject {
@@ -88,8 +115,8 @@
             d.findChild<QSpinBox*>("first")->setValue(101);
             d.findChild<QSpinBox*>("step")->setValue(1);
         });
-        serviceAction(window, tableText(31))->trigger();
-        QCOMPARE(window.competition().runners[2].bib, 103);
+        QVERIFY(commitsOfCommand(window, 31) > 0);
+        QCOMPARE(runnerValues(window, &RunnerRecord::bib), (std::vector<int>{101, 102, 103}));
         QVERIFY(window.document().modified());
         int proposed = -1;
         // The dialog opens again only to read its preset. 104 is the last number given, 103, plus
@@ -105,11 +132,79 @@
             d.findChild<QLineEdit*>("interval")->setText("2");  // minutes
             d.findChild<QSpinBox*>("perStart")->setValue(2);
         });
-        serviceAction(window, tableText(32))->trigger();
+        QVERIFY(commitsOfCommand(window, 32) > 0);
+        const int firstStart = static_cast<int>(textToTime("10:00"));
+        const int secondStart = static_cast<int>(textToTime("10:02"));
+        QCOMPARE(runnerValues(window, &RunnerRecord::startTime),
+                 (std::vector<int>{firstStart, firstStart, secondStart}));
         QCOMPARE(QString::fromStdString(timeToText(window.competition().runners[2].startTime)),
                  QStringLiteral("10:02:00"));
         QCOMPARE(window.competition().settings.nextStartTime,
                  static_cast<std::int32_t>(textToTime("10:02")));  // the last group was incomplete
+    }
+
+    void theStepSpacesTheStartNumbers() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QVERIFY(window.start(planStartup({}, settings)));
+        addRunners(window, {1, 2, 3});
+        answerDialog([](QDialog& d) {
+            d.findChild<QSpinBox*>("first")->setValue(10);
+            d.findChild<QSpinBox*>("step")->setValue(5);
+        });
+        QVERIFY(commitsOfCommand(window, 31) > 0);
+        QCOMPARE(runnerValues(window, &RunnerRecord::bib), (std::vector<int>{10, 15, 20}));
+        // The commit rebuilt the start-number index, and the numbers between stay free.
+        QCOMPARE(window.competition().bibIndex[10], 0);
+        QCOMPARE(window.competition().bibIndex[15], 1);
+        QCOMPARE(window.competition().bibIndex[20], 2);
+        QCOMPARE(window.competition().bibIndex[11], -1);
+    }
+
+    void cancelledDialogsLeaveTheCompetitionAlone() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QVERIFY(window.start(planStartup({}, settings)));
+        addRunners(window, {1, 2, 3});
+        // Known values that differ from everything entered in the dialogs below.
+        for (int row = 0; row < 3; ++row) {
+            window.competition().runners[row].bib = static_cast<std::uint16_t>(11 + row);
+            window.competition().runners[row].startTime = textToTime("11:00");
+        }
+        window.document().commit(Change().touch(TableKind::Runners));
+        const std::vector<int> bibs{11, 12, 13};
+        const std::vector<int> starts(3, static_cast<int>(textToTime("11:00")));
+        const auto nextStart = window.competition().settings.nextStartTime;
+        const auto separateClubs = window.competition().settings.drawSeparateClubs;
+
+        const int numbering = commitsWhenCancelled(window, 31, [](QDialog& d) {
+            d.findChild<QSpinBox*>("first")->setValue(500);
+            d.findChild<QSpinBox*>("step")->setValue(5);
+        });
+        QCOMPARE(numbering, 0);
+        QCOMPARE(runnerValues(window, &RunnerRecord::bib), bibs);
+
+        const int startTimes = commitsWhenCancelled(window, 32, [](QDialog& d) {
+            d.findChild<QLineEdit*>("first")->setText("10:00:00");
+            d.findChild<QLineEdit*>("interval")->setText("2");
+        });
+        QCOMPARE(startTimes, 0);
+        QCOMPARE(runnerValues(window, &RunnerRecord::startTime), starts);
+        QCOMPARE(window.competition().settings.nextStartTime, nextStart);
+
+        // An accepted draw stores the club choice; a cancelled one must not.
+        const int draw = commitsWhenCancelled(window, 35, [](QDialog& d) {
+            auto* clubs = d.findChild<QCheckBox*>("clubs");
+            clubs->setChecked(!clubs->isChecked());
+        });
+        QCOMPARE(draw, 0);
+        QCOMPARE(window.competition().settings.drawSeparateClubs, separateClubs);
+        QCOMPARE(runnerValues(window, &RunnerRecord::clubId), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(runnerValues(window, &RunnerRecord::bib), bibs);
+        QCOMPARE(runnerValues(window, &RunnerRecord::startTime), starts);
+        QVERIFY(op.messages.empty());
     }
 
     void drawFailureDropSecondsAndDoubleNumbers() {
@@ -132,12 +227,17 @@
         window.competition().runners[0].startTime = textToTime("10:03:27,45");
         // The No answer must leave the time exactly as it was.
         op.answers.push_back(Answer::No);
-        serviceAction(window, tableText(37))->trigger();
+        QCOMPARE(commitsOfCommand(window, 37), 0);
+        QVERIFY(op.answers.empty());
         QCOMPARE(window.competition().runners[0].startTime, textToTime("10:03:27,45"));
-        // The Yes answer drops the seconds, so 10:03:27,45 becomes 10:03.
+        // The Yes answer drops the seconds, so 10:03:27,45 becomes 10:03. A time on the whole
+        // minute has none to drop.
+        window.competition().runners[1].startTime = textToTime("10:04");
         op.answers.push_back(Answer::Yes);
-        serviceAction(window, tableText(37))->trigger();
+        QVERIFY(commitsOfCommand(window, 37) > 0);
+        QVERIFY(op.answers.empty());
         QCOMPARE(window.competition().runners[0].startTime, textToTime("10:03"));
+        QCOMPARE(window.competition().runners[1].startTime, textToTime("10:04"));
 
         // Runners 0 and 2 share bib 4, and runner 1 has bib 9.
         window.competition().runners[0].bib = 4;
@@ -148,8 +248,11 @@
         // the view shows the runners table at row 0.
         op.answers.push_back(Answer::Yes);
         op.answers.push_back(Answer::Yes);
-        serviceAction(window, tableText(33))->trigger();
+        QVERIFY(commitsOfCommand(window, 33) > 0);
         QCOMPARE(window.competition().runners.count(), 2);
+        // The runner removed is one of the doubles: both numbers still have a runner.
+        QVERIFY(window.competition().runnerByBib(4));
+        QVERIFY(window.competition().runnerByBib(9));
         auto* view = qobject_cast<ui::MainView*>(window.mainView());
         QVERIFY(view);
         QCOMPARE(view->mode(), ViewMode::Runners);
@@ -161,8 +264,10 @@
         test::RecordingOperator op;
         MainWindow window(settings, &op);
         QVERIFY(window.start(planStartup({}, settings)));
-        addRunners(window, {1});
+        // The second runner has no finish line, so F4 must leave it alone.
+        addRunners(window, {1, 2});
         window.competition().runners[0].bib = 12;
+        window.competition().runners[1].bib = 13;
         // createRecord returns the slot of the new finish record, which is then tied to runner 12
         // by its bib.
         const int slot = window.competition().createRecord(TableKind::Finish, op);
@@ -175,10 +280,13 @@
         view->goToRow(0);
         // In the Finish view the F4 command steps the runner's status instead of numbering. Two
         // presses give 1 and then 7.
-        serviceAction(window, tableText(31))->trigger();
-        QCOMPARE(window.competition().runners[0].status, 1);
-        serviceAction(window, tableText(31))->trigger();
-        QCOMPARE(window.competition().runners[0].status, 7);
+        QVERIFY(commitsOfCommand(window, 31) > 0);
+        QCOMPARE(runnerValues(window, &RunnerRecord::status), (std::vector<int>{1, 0}));
+        QVERIFY(commitsOfCommand(window, 31) > 0);
+        QCOMPARE(runnerValues(window, &RunnerRecord::status), (std::vector<int>{7, 0}));
+        // No start number changed on the way.
+        QCOMPARE(runnerValues(window, &RunnerRecord::bib), (std::vector<int>{12, 13}));
+        QCOMPARE(static_cast<int>(window.competition().finish[slot].bib), 12);
     }
 
     void startListToHtmlAndTheChessboardDialog() {
